The unit tests for `--newer-than` cover only how journal times are read and written. They do not cover the decision those times exist for: whether `age_problem` accepts a run for a given file. If that comparison were off by a millisecond or reversed, an older run in a shared journal could pass as the caller's own. Please pin the decision down for a file with a known last write time: runs started earlier, in the same millisecond and later, and runs whose start line or usable start time is missing. The existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the one form the journal writes, every day of the calendar, and the way back. All three concern the conversion between text and milliseconds. The option that needs the conversion, `--newer-than`, depends on one more step, which is comparing a run's start with a file's last write time. That step is `age_problem`, and it is declared in the same header as the two conversion functions.

The contract of `age_problem` is short. It returns nothing when the run started no earlier than the file was last written, to the millisecond, and otherwise a sentence saying why the run cannot count. This matters because a journal may be shared by several runs, and a run that wrote nothing leaves an older one last. A comparison with `>` instead of `>=`, or one that drops the milliseconds, would get through every conversion check and still give the wrong answer.

The difficulty is giving a file an exact, known time. The standard library can set a last write time, but C++17 leaves the zero of the file clock to the implementation. Writing a file and comparing it with the current time would avoid that, but it would only support coarse cases such as an hour earlier or later. The boundary is where a mistake is most likely, so I want a fixed time there.

The zero can be found without naming a library. I read the system clock and the file clock one right after the other, subtract, and round to whole seconds. This assumes that the two zeros lie a whole number of seconds apart, which holds for the common libraries as far as I know. Rounding then removes the short delay between the two readings. C++20 has conversions for this, but I would have to check that the project builds with that standard, and the subtraction needs only C++17.

The journal counts from 1601 and the system clock from 1970, so the helper also needs the distance between those years. The table already holds it as the expected value for 1970-01-01, 11644473600000. I give that number a name beside `ms_per_day` and use the name in the table row as well. The row still checks the same value, so the helper rests on a constant that the conversion test verifies.

As an example, take a file dated 2026-12-13T09:05:03.123Z, which the table gives as 13441626303123. Subtracting the constant leaves 1797152703123 milliseconds since 1970. If the file clock also starts in 1970, the difference between the clocks is 0 and that number is used as it is. If it starts in 1601, the difference is minus 11644473600 seconds, and subtracting it leads back to 13441626303123. Both describe the same moment.

With that file in place, a run started at 09:05:03.123 must count, and so must one at .124, while one at .122 must not. Today a version of `age_problem` that rejected the .123 run would fail none of the conversion checks, because they never ask it; with the new case it fails. I also want a start at the last millisecond of the day before. Its time of day is later than the file's but its date is earlier, so it catches a comparison that ignores the date. A start just after the following midnight covers the opposite case.

Three cases have no usable start. One run has a start line without a time, one has no start line at all, and one has the time 2026-12-14T09:05:03Z. That last time is later than the file's, but it lacks the milliseconds, and `journal_time_ms` accepts no other form. None of the three can be shown to have started late enough, so by the contract each must yield a problem. For every problem returned in the table I also check that the sentence is not empty, but I leave its wording free. I leave out a file that does not exist, because the contract does not say outright what happens then.

Some file systems or libraries keep file times only to the second. There the .123 would be lost and the boundary cases would fail for a reason unrelated to `age_problem`. The helper therefore reads the time back and reports whether it was kept, and the test is skipped where it was not. The file goes into the test framework's temporary directory and is removed once the checks have run. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The journal's times as the check reads them for --newer-than: the one form the journal writes,
-// every day of the calendar, and the way back.
+// every day of the calendar, and the way back; and which runs are new enough for a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t ms_per_day = 86400000;
+constexpr std::int64_t ms_to_1970 = 11644473600000;  // from 1601-01-01, where journal_time_ms starts
 
 TEST(RunAge, TimesInTheJournalsFormAndNoOther) {
     const struct {
@@ -22,7 +26,7 @@
         {"1601-01-01T00:00:00.000Z", 0},
         {"1601-01-01T00:00:00.001Z", 1},
         {"1601-01-02T00:00:00.000Z", ms_per_day},
-        {"1970-01-01T00:00:00.000Z", 11644473600000},
+        {"1970-01-01T00:00:00.000Z", ms_to_1970},
         {"2026-12-13T09:05:03.123Z", 13441626303123},
         {"2024-02-29T23:59:59.999Z", 13353724799999},
         {"9999-12-31T23:59:59.999Z", 265046774399999},
@@ -70,5 +74,51 @@
     EXPECT_EQ(day - first, 146097);  // the days of 400 years
 }
 
+// Writes `file` and sets its last write time to a journal's time; false when the time is not kept
+// to the millisecond. Where the file clock starts is up to the library, but it is whole seconds
+// from where the system clock starts, so reading both at once tells the difference.
+bool write_file_at(const std::string& file, const char* time) {
+    using file_time = std::filesystem::file_time_type;
+    const auto difference = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        file_time::clock::now().time_since_epoch());
+    const std::chrono::milliseconds since_1970(*journal_time_ms(time) - ms_to_1970);
+    const file_time written(
+        std::chrono::duration_cast<file_time::duration>(since_1970 - difference));
+    std::ofstream(file) << "input\n";
+    std::filesystem::last_write_time(file, written);
+    return std::filesystem::last_write_time(file) == written;
+}
+
+// A run counts from the very millisecond the file was last written; an earlier one does not, nor
+// does one that does not say, in the journal's form, when it started.
+TEST(RunAge, ARunCountsFromTheMillisecondTheFileWasWritten) {
+    const std::string file = ::testing::TempDir() + "run_age_test_input.txt";
+    if (!write_file_at(file, "2026-12-13T09:05:03.123Z"))
+        GTEST_SKIP() << "file times are not kept to the millisecond here";
+    const struct {
+        std::optional<std::string> start;
+        bool counts;
+    } cases[] = {
+        {"2026-12-13T09:05:03.123Z", true},
+        {"2026-12-13T09:05:03.124Z", true},
+        {"2026-12-14T00:00:00.000Z", true},  // an earlier time of a later day
+        {"2026-12-13T09:05:03.122Z", false},
+        {"2026-12-12T23:59:59.999Z", false},  // a later time of an earlier day
+        {"2026-12-14T09:05:03Z", false},      // later, but not in the journal's form
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.start.value_or("no time");
+        run_story story;
+        story.start = run_start{c.start, std::nullopt};
+        const std::optional<std::string> problem = age_problem(story, file);
+        EXPECT_EQ(!problem.has_value(), c.counts) << name;
+        EXPECT_FALSE(problem && problem->empty()) << name;
+    }
+    EXPECT_TRUE(age_problem(run_story{}, file).has_value()) << "no start line";
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace sc::check
